The model node tree tests leave several promises of ModelNodeTree.h unchecked. The only mirrored matrix is flipped on x, so a split that mishandled other negative axes could pass, and shear is tried only on an otherwise plain matrix. The split translation is not compared directly. Please cover mirrors on y and on all axes, two negative axes, shear combined with rotation and translation, newly added nodes and their parents, the placement replacing the root's own transformation, and a very deep chain. Loaded models depend on these. Existing checks must stay, and the engine must not change.

SplitTransformation promises that the scaling is the lengths of the columns, negated on x when the determinant is negative, and that the rotation is the columns made orthonormal. The table of cases tests the mirror part of that promise with one matrix, turned scaled by {-2, 1, 1}. There the negative input axis is also the axis on which the sign is reported, so the case cannot tell the documented rule apart from code that merely notices a negative x factor.

A mirror on y separates the two. For turned scaled by {1, -2, 1}, the column lengths are 1, 2 and 1 and the determinant is -2, so the scaling has to be {-1, 2, 1}. The rotation then absorbs the difference: its first two columns are the negated first two columns of turned. That is a proper rotation, and composing the parts returns the input matrix. Today no row in the table asks for this result, whereas the new row expects both the scaling and the recomposed matrix.

The number of negative axes matters as well. With {-2, -3, -4} the determinant is -24, so the expected scaling is {-2, 3, 4}. With {-2, -3, 4} the determinant is +24, so the matrix is not a mirror at all: the two signs amount to a half turn, and the expected scaling is {2, 3, 4}. Having both rows pins down that the sign follows the determinant rather than the individual factors that built the matrix. In each of them the expected matrix equals the input, because neither contains a shear.

The existing shear row uses a matrix whose x axis is (1, 0, 0), with no rotation and no translation. I want the same shear behind turned and a translation of {1, 2, 3}. The y column becomes the rotated y axis plus half the rotated x axis, so its length is still the square root of 1.25. Once y is made square to x, the result is the translation, then turned, then a scaling of {1, sqrt(1.25), 1}. I keep to y leaning into x because the present row already settles that x keeps its direction in that situation.

The loop compares the three scaling components and the determinant of the rotation, then goes through a tree to compare the matrix. The translation part is therefore checked only indirectly. I compare parts.translation with the fourth column of the input, which no case should alter, and I pass the three parts to ComposeTransformation and compare the result with c.expected. Since both checks sit in the loop, they apply to the old rows as well as the new ones. They also help with diagnosis: if the direct composition is right and the tree's matrix is wrong, the fault lies in how the node stores or reads its parts.

The tree itself needs a test of its starting state, since a loader relies on it before it sets anything. A fresh tree has one node, the root, whose parent is -1. After adding an arm, a hand under the arm and a leg under the root, the size is 4 and the parents are 0, the arm's index and 0. Every local matrix should still be the identity. I read the parents through Node instead of assuming particular indices for the new nodes, because the returned indices are what callers actually hold.

ComputeAbsolute documents that the matrix passed for the root replaces the root's own transformation. To make that observable, the root needs a transformation that differs from the identity. I move the root by 50 on y, its child by 5 on z, and pass a placement of 100 on x. The root must come out exactly at the placement, and the child at (100, 0, 5). If the root's own matrix were multiplied in, a y of 50 would appear in both results.

The header also says that one pass in index order handles any depth without recursion. A chain of 100000 nodes below the root is a meaningful check of this, because a recursive walk of that length would probably exhaust an ordinary stack. Each node moves one unit along x with no rotation and a scaling of one, so the last node lands at x = 100000. Whole numbers of that size are exact in a float, so the 1e-5 tolerance in ExpectMatrixNear remains usable. A rotation at every level would accumulate rounding error and force a looser tolerance, which would weaken the check.

Finally, the table calls std::sqrt and the tests use std::vector and std::size_t, yet the include block at the top goes straight to the glm headers. I include cmath, cstddef and vector directly, so the tests do not depend on what other headers happen to bring in. Everything else uses functions that ModelNodeTree.h already declares, so no engine code has to change.

@@ -1,5 +1,9 @@
 // The node tree of a loaded model: matrices split into translation, rotation and scaling, and
 // absolute matrices computed parents first.
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -34,8 +38,15 @@
          glm::scale(glm::translate(glm::mat4(1.0f), {1, 2, 3}) * turned, {2, 3, 4}), {2, 3, 4}},
         // A mirror: the x scaling turns negative and the rotation stays proper.
         {"negative determinant", glm::scale(turned, {-2, 1, 1}), glm::scale(turned, {-2, 1, 1}), {-2, 1, 1}},
+        // Whichever axes are mirrored, the sign is reported on x and the rotation makes up the rest.
+        {"mirror on y", glm::scale(turned, {1, -2, 1}), glm::scale(turned, {1, -2, 1}), {-1, 2, 1}},
+        {"all axes negative", glm::scale(turned, {-2, -3, -4}), glm::scale(turned, {-2, -3, -4}), {-2, 3, 4}},
+        // Two negative axes are a half turn, not a mirror.
+        {"two axes negative", glm::scale(turned, {-2, -3, 4}), glm::scale(turned, {-2, -3, 4}), {2, 3, 4}},
         // The shear goes: y keeps its length but is made square to x.
         {"shear dropped", sheared, glm::scale(glm::mat4(1.0f), {1, std::sqrt(1.25f), 1}), {1, std::sqrt(1.25f), 1}},
+        {"shear dropped under a rotation", glm::translate(glm::mat4(1.0f), {1, 2, 3}) * turned * sheared,
+         glm::scale(glm::translate(glm::mat4(1.0f), {1, 2, 3}) * turned, {1, std::sqrt(1.25f), 1}), {1, std::sqrt(1.25f), 1}},
     };
     for (const Case& c : cases) {
         const kmr::TrsParts parts = kmr::SplitTransformation(c.matrix);
@@ -43,11 +54,27 @@
         EXPECT_NEAR(parts.scaling.y, c.scaling.y, 1e-5f) << c.what;
         EXPECT_NEAR(parts.scaling.z, c.scaling.z, 1e-5f) << c.what;
         EXPECT_NEAR(glm::determinant(glm::mat3_cast(parts.rotation)), 1.0f, 1e-5f) << c.what;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(parts.translation[i], c.matrix[3][i], 1e-5f) << c.what;
+        ExpectMatrixNear(kmr::ComposeTransformation(parts.translation, parts.rotation, parts.scaling), c.expected, c.what);
         ModelNodeTree tree;
         const int node = tree.AddNode(0);
         tree.SetTransformation(node, c.matrix);
         ExpectMatrixNear(tree.LocalMatrix(node), c.expected, c.what);
     }
+}
+
+TEST(ModelNodeTree, ANewNodeSitsAtIdentityUnderItsParent) {
+    ModelNodeTree tree;
+    ASSERT_EQ(tree.Size(), 1u);
+    EXPECT_EQ(tree.Node(0).parent, -1);
+    const int arm = tree.AddNode(0);
+    const int hand = tree.AddNode(arm);
+    const int leg = tree.AddNode(0);
+    ASSERT_EQ(tree.Size(), 4u);
+    EXPECT_EQ(tree.Node(arm).parent, 0);
+    EXPECT_EQ(tree.Node(hand).parent, arm);
+    EXPECT_EQ(tree.Node(leg).parent, 0);
+    for (const int node : {0, arm, hand, leg}) ExpectMatrixNear(tree.LocalMatrix(node), glm::mat4(1.0f), "untouched node");
 }
 
 TEST(ModelNodeTree, AbsoluteMatricesChainThroughEveryLevelAndGiveJointMatrices) {
@@ -82,4 +109,32 @@
     ExpectMatrixNear(absolute[static_cast<std::size_t>(b)] * inverseBind, glm::mat4(1.0f), "joint at bind pose");
 }
 
+TEST(ModelNodeTree, ThePlacementReplacesTheRootsOwnTransformation) {
+    ModelNodeTree tree;
+    const int child = tree.AddNode(0);
+    tree.SetTransformation(0, glm::translate(glm::mat4(1.0f), {0, 50, 0}));
+    tree.SetTransformation(child, glm::translate(glm::mat4(1.0f), {0, 0, 5}));
+    const glm::mat4 placement = glm::translate(glm::mat4(1.0f), {100, 0, 0});
+    std::vector<glm::mat4> absolute;
+    tree.ComputeAbsolute(placement, absolute);
+    ASSERT_EQ(absolute.size(), 2u);
+    ExpectMatrixNear(absolute[0], placement, "root");
+    ExpectMatrixNear(absolute[static_cast<std::size_t>(child)], glm::translate(glm::mat4(1.0f), {100, 0, 5}), "child");
+}
+
+TEST(ModelNodeTree, ADeepChainIsComputedToItsLastNode) {
+    constexpr int kDepth = 100000;
+    ModelNodeTree tree;
+    int node = 0;
+    for (int i = 0; i < kDepth; ++i) {
+        node = tree.AddNode(node);
+        tree.SetTranslationRotationScaling(node, {1, 0, 0}, glm::quat(1, 0, 0, 0), {1, 1, 1});
+    }
+    std::vector<glm::mat4> absolute;
+    tree.ComputeAbsolute(glm::mat4(1.0f), absolute);
+    ASSERT_EQ(absolute.size(), static_cast<std::size_t>(kDepth) + 1);
+    // Whole steps add up exactly in a float at this length, so the usual tolerance holds.
+    ExpectMatrixNear(absolute[static_cast<std::size_t>(node)], glm::translate(glm::mat4(1.0f), {kDepth, 0, 0}), "last node");
+}
+
 } // namespace
